The stream parser tests leave part of the parser's contract unchecked. A recorded passing does not show whether the parser was already empty when it was handed over, which is what lets a branch empty it again harmlessly. The exhaustive split check only cuts two back-to-back VQ2 frames. Please record that state with each passing and compare whole passings, counter included, in the split, single-frame and self-emptying-branch tests. Extend the split check to decoder answers ahead of a frame, header bytes inside a frame's fields and VQ1 pairs. Also cover a stream longer than one port read, at every permitted read size.

The hand-over contract in decoder_protocol.h is stronger than what these tests record. It says each passing is handed on before the next byte is parsed, and that the parser's count and ready flag are already 0 by then, so a branch may empty them again harmlessly. The present take copies only the transponder, passing_ms and counter. Nothing in g_taken says what g_stream_count and g_stream_ready were during the call.

That matters because the fault would be quiet. Suppose the parser called the function while it still held the 11 bytes of the frame and cleared the count just afterwards. With the present take, a frame for transponder 7 at one second is recorded as "000007", 1000 and 0, exactly as it is from a correct parser. A count checked after the read would be 0 as well.

The test with a branch that empties the parser comes closest to this promise, but take_and_empty zeroes both globals before it calls take. Even if take recorded the state, it would record the zeros that the test itself has just written. The recording has to come first and the emptying second. The parser regains control only after both steps, so the order makes no difference to what the test does to it.

I therefore extend Taken with held and ready, filled from the two globals inside take. Both default to 0, as does counter, so an expected passing is written as its text and its time, and the promised empty state is part of it without being spelled out. In the faulty example above, the record would carry held 11, and the comparison with the expected 0 would fail.

Comparing field by field would then take five checks per passing, so I give Taken an equality operator and compare whole vectors. This also catches a surplus or missing passing, which today needs a separate size check. A stream operator goes with it, because otherwise a failed comparison would print the records as raw bytes, and the reader would have to work out which field differs.

An alternative is to put the state check directly into take as an EXPECT_EQ on each global. That is shorter, but it reports the failure from inside the callback, without the split or the case that produced it. Keeping the state in the record lets the failure message name the stream and both cut points.

The second gap is the breadth of the split check. Its double loop is thorough, but it is written into a test with a single stream: two VQ2 frames back to back. A parser whose state lives across reads is most exposed when the header search itself is interrupted, and that stream never contains anything but real headers. I move the loop into the fixture, where it takes a stream, a kind, the expected passings and the number of bytes that must stay held.

The first new streams are the decoder's own answers. An identify answer starts with FF FF FF 01, so it matches a passing header for three bytes before it differs. I end it with FF on purpose: the frame behind it then begins after a stray FF, giving FF FF FF FF F0, and the parser has to slide by one byte rather than start over. A reset-clock answer, FF FF FF 02 00 00 00, gives the same partial match with different bytes after it. In both cases the only passing is that of the frame behind the answer.

The opposite mistake is to see a header where there is none. A frame with transponder bytes FF FF, hours FF and minutes F0 contains FF FF FF F0 within its own fields. It must still be one passing, "065535". The time is 255 hours, or 918000000 ms, plus 240 minutes, or 14400000 ms, which makes 932400000. This fits in an int32_t, and the sub-second part is 0 because the counter is at its origin.

VQ1 has no header at all, so those same four bytes are simply two pairs. For 00 07 FF FF FF F0 03 I expect "000007", "065535" and "065520", with the final 03 held as one byte. The present loop never passes a decoder kind, so it cannot run this stream; the shared loop can. Checking the held count at each cut also matters here, since it is the only trace of the seventh byte.

The counter needs some care, because the race handover asks for a reading on VQ1 passings. With the default clock that value would vary, so I install a TestClock at 1000 ticks per second and advance it to 5. VQ1 passings must then carry 5, while VQ2 passings must carry 0 even though the same handover asks for a reading. If the clock stood at 0, the two cases would look alike, so the non-zero value is worth the extra line.

The last gap is length. Readers of the port take at most COM_READ_MAX bytes, 255, at a time, and the stream in the split check is only 22 bytes long. I build 30 frames, 330 bytes in all, with a different transponder and second in each. A first read of 255 bytes holds 23 whole frames, which are 253 bytes, and leaves 2 bytes of the next header held. Then I feed the whole stream at every read size from 1 to 255 and expect the same 30 passings in order, so a frame lost, repeated or swapped at a read boundary shows up. I write the expected texts with std::to_string rather than format_transponder, so that the expectation does not depend on the program's own formatting.

The single-frame table gains from the same comparison without any new rows. Its loop checks transponder and passing_ms today. Comparing the whole record adds the counter, which must be 0 for VQ2, and the state at the hand-over, and I also check that no byte stays held, since each of those streams ends with its frame. The branch test likewise checks both passings with their times instead of only the second transponder, and its trailing FF is still expected as one held byte.

I leave out one tempting check: the exact held count right after a mismatched header, for example after FF FF FF 01. The contract says that the header slides one byte at a time, but not how many unmatched bytes may stay held in the meantime, so a number there would pin an implementation detail. Every stream in the split check ends with a completed passing, or with a lone VQ1 byte, where the count is settled. The parser itself needs no change for any of this, because each expectation follows from the declared contract.

@@ -3,10 +3,13 @@
  * function in a PassingHandover. The VQ2 kinds use 11-byte frames: FF FF FF F0, a two-byte
  * transponder, hours, minutes, seconds and a two-byte sub-second counter. VQ1 sends bare two-byte
  * transponder pairs. The bytes of an unfinished frame stay in g_stream_count and g_stream_ready
- * across calls, so the fixture zeroes them; take copies each passing into g_taken.
+ * across calls, so the fixture zeroes them; take copies each passing into g_taken, together with
+ * both globals as they stand during the hand-over, where they must already be 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,32 @@
 struct Taken {
     std::string transponder;
     int32_t passing_ms;
-    int64_t counter;
+    int64_t counter = 0;
+    int32_t held = 0;   // g_stream_count during the hand-over
+    int32_t ready = 0;  // g_stream_ready during the hand-over
 };
 
-std::vector<Taken> g_taken;
+using Passings = std::vector<Taken>;
+
+bool operator==(const Taken &a, const Taken &b)
+{
+    return a.transponder == b.transponder && a.passing_ms == b.passing_ms &&
+           a.counter == b.counter && a.held == b.held && a.ready == b.ready;
+}
+
+// What a failed comparison prints for each passing.
+std::ostream &operator<<(std::ostream &out, const Taken &taken)
+{
+    return out << taken.transponder << " ms=" << taken.passing_ms << " counter=" << taken.counter
+               << " held=" << taken.held << " ready=" << taken.ready;
+}
+
+Passings g_taken;
 
 void take(const DecoderPassing *passing)
 {
-    g_taken.push_back({passing->transponder, passing->passing_ms, passing->counter});
+    g_taken.push_back({passing->transponder, passing->passing_ms, passing->counter,
+                       g_stream_count, g_stream_ready});
 }
 
 // A second field of 1 asks for a counter reading with each passing; the scan handover has 0 there.
@@ -61,6 +82,22 @@
               const PassingHandover *handover = &k_race)
     {
         parse_stream_bytes(bytes.data(), static_cast<int32_t>(bytes.size()), kind, handover);
+    }
+    // Cuts the bytes into three reads at every pair of points, empty reads included, with the
+    // state cleared each time. Neither the passings nor the count left held may depend on the cut.
+    void expect_at_every_split(const char *what, const Bytes &bytes, const char *kind,
+                               const Passings &expected, int32_t held)
+    {
+        for (size_t cut1 = 0; cut1 <= bytes.size(); ++cut1) {
+            for (size_t cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
+                SetUp();
+                feed({bytes.begin(), bytes.begin() + cut1}, kind);
+                feed({bytes.begin() + cut1, bytes.begin() + cut2}, kind);
+                feed({bytes.begin() + cut2, bytes.end()}, kind);
+                ASSERT_EQ(expected, g_taken) << what << " " << cut1 << " " << cut2;
+                ASSERT_EQ(held, g_stream_count) << what << " " << cut1 << " " << cut2;
+            }
+        }
     }
 };
 
@@ -80,24 +117,62 @@
     EXPECT_EQ(0, g_stream_ready);
 }
 
-// The 22 bytes are cut at every pair of points, empty pieces included, with the state cleared each
-// time. The first frame is 1 s plus the 999 ms that counter 65535 gives.
+// The first frame is 1 s plus the 999 ms that counter 65535 gives, the second 2:59:59 and 1339
+// counter steps.
 TEST_F(StreamParser, EverySplitOfTwoFramesGivesTheSamePassings)
 {
     const Bytes bytes =
         joined(vq2_frame(0, 7, 0, 0, 1, 65535), vq2_frame(0xFF, 0xFF, 2, 59, 59, 20000));
-    for (size_t cut1 = 0; cut1 <= bytes.size(); ++cut1) {
-        for (size_t cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
-            SetUp();
-            feed({bytes.begin(), bytes.begin() + cut1});
-            feed({bytes.begin() + cut1, bytes.begin() + cut2});
-            feed({bytes.begin() + cut2, bytes.end()});
-            ASSERT_EQ(2u, g_taken.size()) << cut1 << " " << cut2;
-            EXPECT_EQ("000007", g_taken[0].transponder);
-            EXPECT_EQ(1999, g_taken[0].passing_ms);
-            EXPECT_EQ("065535", g_taken[1].transponder);
-            EXPECT_EQ(10799028, g_taken[1].passing_ms);  // 2:59:59 and 1339 counter steps
+    expect_at_every_split("two frames", bytes, DECODER_KIND_VQ2_USB,
+                          {{"000007", 1999}, {"065535", 10799028}}, 0);
+}
+
+// The decoder's answers open with FF FF FF like a passing and are skipped; the identify answer ends
+// in FF, so four of them precede F0. FF FF FF F0 inside a frame's fields starts no new frame (255
+// hours and 240 minutes are 932400000 ms), and in VQ1 it is two pairs. The counter reads 5 all
+// along: VQ1 passings carry it, VQ2 passings carry 0.
+TEST_F(StreamParser, EverySplitAroundHeaderLikeBytesGivesTheSamePassings)
+{
+    TestClock clock(0, 1000);
+    clock.advance(5);
+    const Bytes frame = vq2_frame(0, 7, 0, 0, 1, VQ2_SUBSECOND_ORIGIN);
+    expect_at_every_split(
+        "identify answer",
+        joined({0xFF, 0xFF, 0xFF, FRAME_IDENTIFY, IDENTIFY_KIND_USB, 0x01, 0xFF}, frame),
+        DECODER_KIND_VQ2_USB, {{"000007", 1000}}, 0);
+    expect_at_every_split("reset answer",
+                          joined({0xFF, 0xFF, 0xFF, FRAME_RESET_CLOCK, 0, 0, 0}, frame),
+                          DECODER_KIND_VQ2_BLUETOOTH, {{"000007", 1000}}, 0);
+    expect_at_every_split("header in the fields",
+                          vq2_frame(0xFF, 0xFF, 0xFF, 0xF0, 0, VQ2_SUBSECOND_ORIGIN),
+                          DECODER_KIND_VQ2_USB, {{"065535", 932400000}}, 0);
+    expect_at_every_split("VQ1 pairs", {0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xF0, 0x03},
+                          DECODER_KIND_VQ1,
+                          {{"000007", 0, 5}, {"065535", 0, 5}, {"065520", 0, 5}}, 1);
+}
+
+// 30 frames are 330 bytes. The longest read, 255 bytes, holds 23 of them and two header bytes of
+// the next.
+TEST_F(StreamParser, StreamLongerThanOneReadGivesItsPassingsInOrderAtEveryReadSize)
+{
+    Bytes bytes;
+    Passings expected;
+    for (int k = 0; k < 30; ++k) {
+        const int number = 10000 + k;
+        bytes = joined(bytes, vq2_frame(number >> 8, number & 0xFF, 0, 0, k, VQ2_SUBSECOND_ORIGIN));
+        expected.push_back({"0" + std::to_string(number), k * 1000});
+    }
+    feed({bytes.begin(), bytes.begin() + COM_READ_MAX});
+    EXPECT_EQ(23u, g_taken.size());
+    EXPECT_EQ(2, g_stream_count);
+    for (size_t size = 1; size <= COM_READ_MAX; ++size) {
+        SetUp();
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(at + size, bytes.size());
+            feed({bytes.begin() + at, bytes.begin() + end});
         }
+        ASSERT_EQ(expected, g_taken) << size;
+        ASSERT_EQ(0, g_stream_count) << size;
     }
 }
 
@@ -128,9 +203,8 @@
     for (const auto &c : cases) {
         SetUp();
         feed(c.bytes, c.kind);
-        ASSERT_EQ(1u, g_taken.size()) << c.what;
-        EXPECT_EQ(c.transponder, g_taken[0].transponder) << c.what;
-        EXPECT_EQ(c.passing_ms, g_taken[0].passing_ms) << c.what;
+        EXPECT_EQ((Passings{{c.transponder, c.passing_ms}}), g_taken) << c.what;
+        EXPECT_EQ(0, g_stream_count) << c.what;
     }
 }
 
@@ -222,9 +296,9 @@
 // the passings that follow in the same read.
 void take_and_empty(const DecoderPassing *passing)
 {
+    take(passing);  // first, so that it records what the parser left in the globals
     g_stream_count = 0;
     g_stream_ready = 0;
-    take(passing);
 }
 
 // The callback zeroes the globals after the first frame. The second frame is still handed over,
@@ -235,8 +309,7 @@
     const Bytes bytes = joined(vq2_frame(0, 1, 0, 0, 1, VQ2_SUBSECOND_ORIGIN),
                                joined(vq2_frame(0, 2, 0, 0, 2, VQ2_SUBSECOND_ORIGIN), {0xFF}));
     feed(bytes, DECODER_KIND_VQ2_USB, &race);
-    ASSERT_EQ(2u, g_taken.size());
-    EXPECT_EQ("000002", g_taken[1].transponder);
+    EXPECT_EQ((Passings{{"000001", 1000}, {"000002", 2000}}), g_taken);
     EXPECT_EQ(1, g_stream_count);
 }
 
